In UnfilterRowFrom, the list of pixel sizes that have a vector body (3, 4, 6 and 8 bytes) is written out three times, once each for Sub, Average and Paeth. The copies can drift apart, and supporting another size means three matching changes. That list should be stated in one place, with the decoded bytes and the choice between vector and scalar code unchanged.

In UnfilterRowFrom, types 1, 3 and 4 each open with the same construction: a test of Whole, then a switch on Bpp whose cases 3, 4, 6 and 8 return the matching instantiation of UnfilterSubVector, UnfilterAverageVector or UnfilterPaethVector. Any other Bpp drops out of the inner switch and reaches the scalar code below it. The three switches differ only in the template they name and in whether Prev is passed. The fact they encode, which pixel sizes have a vector body, belongs to all three filters together. If one copy lost a case, that filter would quietly use its scalar path, and the output would probably still be right, so the slip would be hard to notice.

I want that list in one small function template, WithVectorBpp. It takes the runtime Bpp and a callable, and for 3, 4, 6 or 8 it calls the callable with a std::integral_constant of that value and returns true. For any other value it calls nothing and returns false. Each filter case then becomes one condition: if Whole holds and WithVectorBpp returns true, the row is done and the function returns; otherwise control goes on to the scalar code as it does today. The argument has to carry the size in its type because the vector bodies take Bpp as a template parameter. A generic lambda can use its integral_constant parameter directly as that template argument, and this needs the type_traits header.

I considered a single dispatcher that selects on both filter type and pixel size ahead of the outer switch. It would also remove the repetition, but it would separate each filter's vector call from its scalar fallback, and having the two side by side is what makes these cases easy to read. A macro that generates the cases would keep them together, but it hides control flow for no gain over a template.

Two inputs show that the paths stay the same. With Type 1, Bpp 4 and Whole true, the present code returns through UnfilterSubVector<4>(Row, Begin, Length); the new code makes the same call from the lambda, gets true and returns. With Type 1, Bpp 2, Begin 0 and a row of 1, 2, 3, 4, the inner switch matches nothing today and the scalar loop produces 1, 2, 4, 6. In the new code WithVectorBpp returns false and the same loop produces the same bytes. When Whole is false, the && stops before the dispatcher is called, so those rows also go to the scalar code.

The signature of UnfilterRowFrom does not change, so the call in PngUnfilter.cpp, which passes its own Begin and End, needs nothing. A useful test unfilters rows of types 1, 3 and 4 for every Bpp from 1 to 8, with a zero and a nonzero Begin, and compares the result with a plain bytewise reference. It should include lengths that are not a multiple of Bpp, so that the fallback for sizes 3, 4, 6 and 8 is covered as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Png.h"
@@ -123,6 +124,19 @@
   }
 }
 
+// Calls Body with Bpp as a compile-time constant if it is a pixel size the vector bodies are used
+// for, and returns whether it was; for any other size Body is not called.
+template <typename TBody>
+bool WithVectorBpp(int32_t Bpp, TBody Body) {
+  switch (Bpp) {
+    case 3: Body(std::integral_constant<int, 3>()); return true;
+    case 4: Body(std::integral_constant<int, 4>()); return true;
+    case 6: Body(std::integral_constant<int, 6>()); return true;
+    case 8: Body(std::integral_constant<int, 8>()); return true;
+  }
+  return false;
+}
+
 void UnfilterPaethScalar(uint8_t* Row, const uint8_t* Prev, int64_t Begin, int64_t Length, int32_t Bpp) {
   // For the first pixel both left and upper-left are zero, where Paeth always yields the byte
   // above, so only Prev is added. The second loop starts at max(Bpp, Begin) so bytes before Begin
@@ -224,14 +238,7 @@
     case 0:
       return;
     case 1:
-      if (Whole) {
-        switch (Bpp) {
-          case 3: return UnfilterSubVector<3>(Row, Begin, Length);
-          case 4: return UnfilterSubVector<4>(Row, Begin, Length);
-          case 6: return UnfilterSubVector<6>(Row, Begin, Length);
-          case 8: return UnfilterSubVector<8>(Row, Begin, Length);
-        }
-      }
+      if (Whole && WithVectorBpp(Bpp, [&](auto N) { UnfilterSubVector<N>(Row, Begin, Length); })) return;
       // Bytes before Bpp have a zero left neighbour and so stay unchanged.
       for (int64_t I = std::max<int64_t>(Bpp, Begin); I < Length; ++I) Row[I] = uint8_t(Row[I] + Row[I - Bpp]);
       return;
@@ -240,24 +247,10 @@
       if (Begin < Length) UnfilterUp(Row + Begin, Row + Begin, Prev + Begin, Length - Begin);
       return;
     case 3:
-      if (Whole) {
-        switch (Bpp) {
-          case 3: return UnfilterAverageVector<3>(Row, Prev, Begin, Length);
-          case 4: return UnfilterAverageVector<4>(Row, Prev, Begin, Length);
-          case 6: return UnfilterAverageVector<6>(Row, Prev, Begin, Length);
-          case 8: return UnfilterAverageVector<8>(Row, Prev, Begin, Length);
-        }
-      }
+      if (Whole && WithVectorBpp(Bpp, [&](auto N) { UnfilterAverageVector<N>(Row, Prev, Begin, Length); })) return;
       return UnfilterAverageScalar(Row, Prev, Begin, Length, Bpp);
     case 4:
-      if (Whole) {
-        switch (Bpp) {
-          case 3: return UnfilterPaethVector<3>(Row, Prev, Begin, Length);
-          case 4: return UnfilterPaethVector<4>(Row, Prev, Begin, Length);
-          case 6: return UnfilterPaethVector<6>(Row, Prev, Begin, Length);
-          case 8: return UnfilterPaethVector<8>(Row, Prev, Begin, Length);
-        }
-      }
+      if (Whole && WithVectorBpp(Bpp, [&](auto N) { UnfilterPaethVector<N>(Row, Prev, Begin, Length); })) return;
       return UnfilterPaethScalar(Row, Prev, Begin, Length, Bpp);
   }
   // Every known type returns above; any other byte from the image data ends here.
